The text import benchmark reports only how many puzzles of its file were imported out of the total. When the first number is smaller, the output does not say whether the missing puzzles were not recognized as text, were refused by the importer, or could not be built, and it does not point to any of them. Please make the benchmark report, for each reason that occurs, how many puzzles it affected and the first such puzzle, so that a bad puzzle file can be told from an importer regression. When every puzzle imports, the output should stay as it is.

The import loop in main sorts lines into two groups, but it keeps a count for only one of them. A line for which buildImportedGame returns a game increments built. A line that detector.parse cannot read is skipped with continue, and a line whose game comes back empty leaves no trace but its import time. The summary then prints built against lines.size(), so the only sign of trouble is the difference between those two numbers.

That difference is hard to act on, because it has several possible causes with different remedies. A puzzle with two solutions is a fault of the puzzle file, while a classifier failure or a text that is suddenly not recognized probably means that the program has regressed. The distinction already exists at the point where it is lost: ImportResult carries an optional ImportRefusal with four values, and the lambda drops the result without reading it. The benchmark therefore needs no new information from the importer, only a tally of what it is already told.

I put the translation from result to wording into missReason. With a refusal set, it returns a fixed text for each of the four values. Without one, an empty game still has two explanations: if accepted() is true, the game could not be built, and if it is false, the difficulty is missing. I keep these two apart because they lead to different code. The return after the switch covers a value outside the enumeration and also satisfies compilers that want a return on every path.

The tally is a std::map from the reason to a small struct that holds a count and the first line affected. An array indexed by the refusal code would also work, but three of the reasons that can occur are not refusals, so it would need extra slots and a second table of names. With the map, a reason that does not occur has no entry, which gives the wanted silence for a clean file without a separate check. The reasons come out in alphabetical order, so the order does not depend on the puzzle file. I keep the first puzzle itself and not its position, because the text can be pasted straight into the importer, and an index into lines would not necessarily be a line number of the file.

The measurement must not be disturbed. One alternative is to declare the ImportResult and the game outside the lambda and inspect them afterwards, but their destruction would then move out of the timed section and the import times would no longer be comparable with earlier ones. I leave both inside. An imported puzzle does exactly the same timed work as before, and one that gives no game adds only the call to missReason and a pointer assignment. The map lookup and the copy of the line happen after the clock has stopped. The pointer can safely leave the lambda because missReason returns string literals.

Take a file of three puzzles in which the second has two solutions and is refused with multipleSolutions. The present code prints "imported 2 of 3 puzzles" and nothing about the third. The new code prints the same line, followed by one that starts with "not imported multiple solutions", gives the count 1 and ends with the 81 characters of that second puzzle. If a fourth line follows that detector.parse reads nothing from, the present summary becomes "imported 2 of 4 puzzles", and the new output has one more line, for "not recognized", also with the count 1.

The existing "imported" line and the closing line with detect_us keep their format, and the closing line stays last, in case a script picks the figures out of it. The new lines stand between the two. A line that does not parse still adds no time and still counts in the total, so the comment that says so remains true.

A check should pin down that the counts by reason and the number of imported puzzles add up to the printed total, since every pass through the loop ends in exactly one of them. It should also cover two lines that fail for the same reason, which must give one output line with the count 2 and the earlier puzzle, and a file in which every puzzle imports, which must give no new line.

@@ -1,5 +1,6 @@
 // bench_import_text <puzzle file>: the text detector on one text per format and on 1 MiB
-// texts, and the importer over every puzzle of the file.
+// texts, and the importer over every puzzle of the file, with the reasons why puzzles of the
+// file gave no game.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "import/importer.h"
@@ -97,6 +100,33 @@
   const qsizetype stepSize = static_cast<qsizetype>(step.toJson().dump().size()) + 1;
   fields.undoStack.assign(static_cast<size_t>(size / stepSize), step);
   return QString::fromUtf8(models::SavedGame(fields).toFileText()).chopped(1) + ",}";
+}
+
+// The puzzles that gave no game for one and the same reason.
+struct Misses {
+  int count = 0;
+  QString first;  // the earliest of them in the file
+
+  void add(const QString &line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// Why buildImportedGame made no game of the result; to be asked only when it made none. The text
+// is a literal, so it outlives the result.
+const char *missReason(const ImportResult &result) {
+  if (!result.refusal) return result.accepted() ? "game not built" : "no difficulty";
+  switch (*result.refusal) {
+    case ImportRefusal::classifierFailed:
+      return "classifier failed";
+    case ImportRefusal::noSolution:
+      return "no solution";
+    case ImportRefusal::multipleSolutions:
+      return "multiple solutions";
+    case ImportRefusal::solverIncomplete:
+      return "solver incomplete";
+  }
+  return "unknown refusal";
 }
 
 }  // namespace
@@ -176,18 +206,31 @@
 
   std::vector<double> imports;
   int built = 0;
+  std::map<std::string, Misses> misses;
   for (const QString &line : lines) {
     // Parsed outside the clock, so the import time covers only classifying and building. A line
     // that does not parse adds no time but still counts in the total printed.
     const std::optional<ParsedPuzzle> parsed = detector.parse(line);
-    if (!parsed) continue;
+    if (!parsed) {
+      misses["not recognized"].add(line);
+      continue;
+    }
+    // Only the reason is taken inside the clock; the tally is kept after it has stopped.
+    const char *missed = nullptr;
     imports.push_back(microsecondsOf([&] {
                         const ImportResult result = classifyParsed(*parsed);
-                        if (buildImportedGame(result, models::PuzzleOrigin::paste, line)) ++built;
+                        if (buildImportedGame(result, models::PuzzleOrigin::paste, line))
+                          ++built;
+                        else
+                          missed = missReason(result);
                       }) /
                       1000);
+    if (missed) misses[missed].add(line);
   }
   std::printf("imported %d of %zu puzzles\n", built, lines.size());
+  for (const auto &[reason, missing] : misses)
+    std::printf("not imported %-18s %5d, first %s\n", reason.c_str(), missing.count,
+                qPrintable(missing.first));
   std::printf("detect_us: %.2f detect_1mib_ms: %.2f import_ms: %.3f import_p99_ms: %.3f\n",
               median(perFormat), worst, median(imports), percentile(imports, 0.99));
   return 0;
